When a network port loses its server, a failed read or write gives the user no reason. An orderly close, a reset, a dead path and a write that the server stops taking all look the same: the call returns false and the port's notice does not mention it. Please have the notice say why the connection was lost or that a write stalled, with the system's own reason where there is one. One loss should be told once, with its first cause, however often the caller tries again. Results and byte counts of the calls must stay as they are.

The places where a lost connection first becomes known are the `poll` and `recv` calls in `pull` and the `send` loop in `sendWire`. Each has the exact cause in hand and throws it away. `pull` ends with a single expression that is true for `EAGAIN` and `EINTR` and false for everything else, so a `recv` of 0 and a `recv` that fails with `ECONNRESET` both come out as a bare false. `sendWire` likewise reduces a poll timeout, a hang-up and a hard `send` error to `ok = false`.

The class already has a channel for this. `tell` appends a text to `notice_` under a mutex, and callers read it through `notice()`. I want the causes to go there rather than to stderr, because a library class that prints would bypass whatever the program does with notices. A new accessor for the last error would need a change to the class declaration, and callers would then have to learn about it. The existing notice needs neither.

For the wording I want one function that turns an errno into a text. 0 means an orderly close and gives "connection lost: the server closed it". Any other value gives the same prefix followed by the system's message, taken from `std::generic_category().message`. I prefer that to `strerror`, which is not guaranteed to be thread-safe, since the port has calls such as `abortReads` that arrive from other threads. The order of evaluation matters too: `errno` has to be read before `tell` locks or allocates anything, so it is either passed as the argument or saved first.

Repetition needs care. `tell` already drops a text that the notice holds, so a caller that keeps reading after an orderly close adds nothing new. A reset is different. The first `recv` fails with `ECONNRESET`, which consumes the socket's error, and the next one normally returns 0. With only the present check in `tell`, the notice would read as a reset followed by "the server closed it", and the second half is merely a consequence of the first. A later `send` could add a broken pipe in the same way.

So `tell` should ignore a text that starts with the loss prefix when the notice already contains that prefix. The first cause is the useful one. Putting the rule in `tell` covers the read and write sides together and keeps the check under the same lock as the append. The alternative is a flag on the class, but that is one more piece of state to reset at each open, whereas the notice itself already records whether a loss was told.

A stalled write is not the same as a loss. When `poll` returns 0 in `sendWire`, the socket has reported no error, and the server may start taking data again later. I give that case its own text, without the loss prefix, which names the limit from `kWriteStall`. If the path is then found dead, the real loss can still be told after it. The limit is in the time of the port's clock, so under a scaled clock the number is the nominal one, which is also how the program states its other waits.

When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` during a write, `errno` says nothing about the socket, so I have to ask with `SO_ERROR`. Asking clears the pending error, which means that a read afterwards probably gets 0 instead of the errno. `pull` returns false for both, so the caller's result does not change, and the rule in `tell` keeps the cause already recorded. If `getsockopt` itself fails, as it would on a bad descriptor, its own `errno` is the reason to give.

Take a server that resets the connection while the caller reads twice. Under the present lines both `pull` calls return false and the notice gains nothing. Under the new lines both still return false, and the notice holds "connection lost: Connection reset by peer" once. For an orderly close, `recv` returns 0, the result is again false, and the notice says that the server closed it.

The successful paths must not speak. `EAGAIN` and `EINTR` from `recv` still return true, an interrupted `poll` is still retried or counted as success, and a writable socket continues the loop. In `sendWire` a stall leaves the loop with `ok` false and `done` untouched, so `*sent` still reports what the socket accepted. A call on a descriptor that is already negative never enters the send loop, so writing to a closed port adds no text about a loss.

A test should use a loopback server that closes after a few bytes, and check that the read returns false with those bytes and that the notice names the close once after several more reads. A second server that resets through a zero linger should leave only the reset in the notice. A third that never reads, run on a scaled clock, should make a large write fail with the stall text and a byte count below the full size. A read that merely times out should leave the notice as it was.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace ventaro::net {
 namespace {
@@ -61,6 +63,22 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
     setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, int(kUserTimeoutMs));
+}
+
+// Begins every notice of a lost connection; tell keeps only the first of them.
+constexpr std::string_view kLost = "connection lost: ";
+
+// The notice for a connection lost to the errno reason, where 0 means the server closed it.
+std::string lostText(int reason) {
+    return std::string(kLost) +
+           (reason == 0 ? "the server closed it" : std::generic_category().message(reason));
+}
+
+// The error the socket holds, 0 for none. Asking clears it.
+int socketError(int fd) {
+    int result = 0;
+    socklen_t length = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
 }
 
 // Owns the getaddrinfo list, so every return from connectTo frees it.
@@ -368,7 +386,11 @@
     const int r = ::poll(pfds, wakeFd_ >= 0 ? 2 : 1, pollMs(until));
     if (r < 0) {
         // Only an interrupted poll counts as success.
-        return errno == EINTR;
+        if (errno == EINTR) {
+            return true;
+        }
+        tell(lostText(errno));
+        return false;
     }
     // Reading the eventfd resets its counter, so the next poll does not wake at once.
     if (wakeFd_ >= 0 && (pfds[1].revents & POLLIN)) {
@@ -385,7 +407,12 @@
     if (n > 0) {
         return takeIn(std::span(chunk, size_t(n)));
     }
-    return n < 0 && (errno == EAGAIN || errno == EINTR);  // 0: the server closed
+    const int why = n < 0 ? errno : 0;  // 0: the server closed
+    if (why == EAGAIN || why == EINTR) {
+        return true;
+    }
+    tell(lostText(why));
+    return false;
 }
 
 bool NetworkPort::takeIn(std::span<const uint8_t> wire) {
@@ -445,7 +472,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0 && errno == EAGAIN) {
+        int why = n < 0 ? errno : EIO;
+        if (why == EAGAIN) {
             pollfd pfd{fd, POLLOUT, 0};
             const int r = ::poll(&pfd, 1, pollMs(SteadyClock::now() + stallLimit));
             // Continues only when the socket became writable or poll was interrupted. A stall past
@@ -454,7 +482,17 @@
                 (r < 0 && errno == EINTR)) {
                 continue;
             }
-        }
+            // A stall is not told as a loss: the server may yet take data again.
+            if (r == 0) {
+                tell("a write stalled: the server took nothing for " +
+                     std::to_string(kWriteStall.count()) + " ms");
+                ok = false;
+                break;
+            }
+            // After a hang-up or an error the reason is the socket's, not errno.
+            why = r < 0 ? errno : socketError(fd);
+        }
+        tell(lostText(why));
         ok = false;
     }
     if (sent) {
@@ -553,6 +591,11 @@
 
 void NetworkPort::tell(const std::string& text) {
     const std::lock_guard lock(noticeMutex_);
+    // Only the first loss is kept. A reset, say, is read once as an error and then as a plain
+    // close, which would hide the cause.
+    if (text.starts_with(kLost) && notice_.find(kLost) != std::string::npos) {
+        return;
+    }
     // A text already held, even as part of another notice, is not added again. New texts are
     // joined with "; ".
     if (notice_.find(text) == std::string::npos) {
